The connect benchmarks can present failures as measurements. A PlayRadio that does not connect still counts towards the gap and duration counters, so one quick refusal or one long time-out distorts the averages. When ffmpeg cannot make the test tone, or icecast2 runs but its source does not start, the benchmark still prints figures for a station that never played. The gap and duration counters should describe successful connects only, with failures still counted in `failed`. A run where no connect succeeds, or whose test station cannot be set up, should end in a benchmark error that says why.

The loop in `RunConnects` takes `ms` from the probe after every `PlayAndWait`, raises `worst` to it if it is larger and adds it to `sumOfMax`, adds the elapsed time to `sumTotal`, and increments `connects`. Only then does it ask `player.IsConnected()`, and the answer goes nowhere except into `failures`. The two means are therefore taken over all attempts, although the opening comment describes the duration as a connect plus the one-second fade. An attempt that fails has no such fade, so it measures something else.

An example shows the size of the effect. Suppose seven of eight attempts connect, each with a longest gap of 4 ms and a duration of 1100 ms, and the eighth is refused after 20 ms with a gap of 1 ms. At present `mean_max_gap_ms` is 29 / 8, about 3.6, and `play_radio_ms` is 7720 / 8 = 965, which is shorter than the fade alone. If the eighth attempt runs into a 10000 ms time-out instead, `play_radio_ms` becomes 17700 / 8, about 2212. With failures kept out, both cases give 4 and 1100, with `failed` at 1.

The remedy in the loop is to ask `IsConnected()` before anything is accumulated, count the failure and go on to the next iteration. `connects` then means successful connects, which is the right divisor for both sums. I keep `IsConnected()` as the criterion because the benchmark already relies on it for `failed`. It probably turns false whenever a PlayRadio fails, even while an earlier stream is still there, but that is the player's behaviour and worth confirming.

I also considered leaving failed attempts in `max_gap_ms`, since a failing connect can block the main thread too. I decide against it, because the three figures are read together and should describe the same set of connects. A maximum that comes from a refused connection next to means that exclude it would be hard to interpret. Gaps during failing connects would deserve a benchmark of their own, with a station that is meant to fail.

When every attempt fails, nothing is left to average. The present code prints ordinary counters with `failed` equal to the number of iterations, and a reader comparing gap figures can easily overlook that. Returning zeros would be worse, because a longest gap of 0 ms looks like a perfect result. So the function calls `SkipWithError` once the player is stopped and the engine released, and returns before setting any counter. Past that point `connects` is at least 1, so the conditional guards on the two divisions are no longer needed.

The stations themselves have the same weakness one step earlier. `MakeTone` returns an empty path when ffmpeg fails, and `Icy()` puts that path into `fast.audioFile` without looking at it. An empty `audioFile` with no `body` means the server sends the head and no sound, so both `/fast` and `/slow` can only produce failed connects. The new error for a run without successes would catch this, but its message would point at the connect and not at the missing tone, and the slow station would first spend its 2000 ms delay on each attempt.

I therefore let `Icy()` return a pointer that is null when the tone is empty, and make the tone before creating the server so that nothing is started in vain. Both ICY benchmarks need the same check, so a small `RunIcyConnects` does it once and then passes the address to `RunConnects`. The static initialiser still runs a single time, so a failed ffmpeg call is remembered and the second benchmark reports the same error at once.

The Icecast benchmark judges its rig by `ice->Port() == 0`. That ignores what `StartSource` returns: if the server comes up but the source does not, the port is set and the benchmark connects to a mount that does not exist. A failed `Start` may slip through as well, because the rig probably picks its port before it knows whether the server answers. The return values of the two calls are the reliable evidence, so I keep their conjunction in a static and test that. The rig also explains its failures through `Error()`, and including that text tells a missing program from a source that did not start.

The rig stays a function-local static, so icecast2 is still stopped with the program, as the comment there promises. I build the message as a `std::string` and pass `c_str()`, because some releases of Google Benchmark accept only a `const char*` in `SkipWithError`. The addresses, iteration counts and counter names do not change, so results from runs without failures remain comparable with earlier ones.

One limit remains: the time column that the framework prints by itself still covers all iterations, failed ones included, because the outcome is known only after the time has passed. For checking, a run without ffmpeg on the path should give an error for the two ICY benchmarks and for the Icecast one. A station that refuses a single attempt should show `failed` at 1, with means that match the other attempts.

@@ -1,7 +1,8 @@
 // How long the main thread goes without dispatching events while PlayRadio connects and
 // cross-fades. A 1 ms timer records the largest gap between its ticks during each PlayRadio;
 // the counters report the worst and the mean of those per-connect maxima, and the time the
-// whole PlayRadio took (connect plus the one-second fade).
+// whole PlayRadio took (connect plus the one-second fade). Only connects that succeed enter
+// these figures: failed counts the others, and a run without any success ends in an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -57,18 +58,27 @@
             probe.Start();
             test::PlayAndWait(player, url, QStringLiteral("Bench"), 0);
             const double ms = probe.StopMs();
+            // A failed connect has no cross-fade and ends early or at a time-out: its times
+            // say nothing about what a connect costs.
+            if (!player.IsConnected()) {
+                ++failures;
+                continue;
+            }
             worst = std::max(worst, ms);
             sumOfMax += ms;
             sumTotal += double(total.nsecsElapsed()) / 1e6;
             ++connects;
-            failures += player.IsConnected() ? 0 : 1;
         }
         test::StopAndWait(player);
     }
     ReleaseAudioEngine(audio);
+    if (connects == 0) {
+        state.SkipWithError("no connect succeeded");
+        return;
+    }
     state.counters["max_gap_ms"] = worst;
-    state.counters["mean_max_gap_ms"] = connects ? sumOfMax / connects : 0;
-    state.counters["play_radio_ms"] = connects ? sumTotal / connects : 0;
+    state.counters["mean_max_gap_ms"] = sumOfMax / connects;
+    state.counters["play_radio_ms"] = sumTotal / connects;
     state.counters["failed"] = failures;
 }
 
@@ -87,11 +97,15 @@
 }
 BENCHMARK(BM_IdleWaitBaseline)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-test::IcyServer& Icy() {
-    static test::IcyServer* server = [] {
-        auto* s = new test::IcyServer;
+// The server with the fast and the slow station; null when ffmpeg could not make their tone
+// (without it the stations would answer with no sound, and every connect would fail).
+test::IcyServer* Icy() {
+    static test::IcyServer* server = []() -> test::IcyServer* {
         const std::string dir = test::MakeTempDir("wavelot-bench-tone");
         const std::string tone = test::IcyServer::MakeTone(dir, 440, 5);
+        if (tone.empty())
+            return nullptr;
+        auto* s = new test::IcyServer;
         test::IcyServer::Stream fast;
         fast.head = test::IcyServer::IcyHead("Bench FM", 8192);
         fast.audioFile = tone;
@@ -102,32 +116,38 @@
         s->SetStream("/slow", slow);
         return s;
     }();
-    return *server;
+    return server;
+}
+
+void RunIcyConnects(benchmark::State& state, const std::string& path) {
+    const test::IcyServer* icy = Icy();
+    if (!icy) {
+        state.SkipWithError("the test tone could not be made with ffmpeg");
+        return;
+    }
+    RunConnects(state, QString::fromStdString(icy->Url(path)));
 }
 
 void BM_ConnectIcyServer(benchmark::State& state) {
-    RunConnects(state, QString::fromStdString(Icy().Url("/fast")));
+    RunIcyConnects(state, "/fast");
 }
 BENCHMARK(BM_ConnectIcyServer)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectSlowAnswer(benchmark::State& state) {
-    RunConnects(state, QString::fromStdString(Icy().Url("/slow")));
+    RunIcyConnects(state, "/slow");
 }
 BENCHMARK(BM_ConnectSlowAnswer)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectIcecast(benchmark::State& state) {
     // Stopped with the program, so no icecast2 outlives the benchmark.
     static test::IcecastRig rig;
-    static test::IcecastRig* ice = [] {
-        if (rig.Start())
-            rig.StartSource({.mount = "/bench.mp3"});
-        return &rig;
-    }();
-    if (ice->Port() == 0) {
-        state.SkipWithError("icecast could not be started");
+    static const bool serving = rig.Start() && rig.StartSource({.mount = "/bench.mp3"});
+    if (!serving) {
+        const std::string why = "icecast or its source could not be started: " + rig.Error();
+        state.SkipWithError(why.c_str());
         return;
     }
-    RunConnects(state, QString::fromStdString(ice->Url("/bench.mp3")));
+    RunConnects(state, QString::fromStdString(rig.Url("/bench.mp3")));
 }
 BENCHMARK(BM_ConnectIcecast)->Iterations(8)->Unit(benchmark::kMillisecond);
 
